Failure reports lose their most useful parts when the failure text is long. The whole reason line is cut at its end, so in a download failure report a long message pushes out the free disk space, the folder permission and the network state, or cuts a figure in half. Install and checksum reports lose the end of the message with no sign of it. We want the facts to survive, the line to stay within its present length limit, and an over-long message to keep its start and its end with a visible omission. Reports that already fit must stay exactly as they are.

Both report functions build their reason with Utils::FormatText and kReasonChars, which is 200. FormatText formats the complete line and then cuts the result to one character less than that size, so a reason holds at most 199 characters. The cut is blind: it takes whatever stands at the end of the line. That is harmless for short messages, but the failure text comes from the pipeline event and nothing in these functions bounds it.

The order of the fields makes this worse in reportDownloadFailure. The message is field 2, and the free space, the folder permission and the network state follow it as fields 3 to 5. These three are what the probe after the failure finds out, and they are the first to go when the message grows. The least predictable field therefore decides whether the measured ones are reported at all.

Take code 28, 1.50 GB free, a writable folder and a network state of 65536. The characters up to and including "2.msg=" number 16, and the fields after the message take 47. With a message of 300 characters, the present line holds the first 183 characters of the message and none of the three facts. With a message of 150 characters, the full line would be 213 characters, so it stops after "5.服务器" and the network state is missing.

A partial cut can also mislead. With the same code, 120.50 GB free and a message of 171 characters, 12 characters remain for the rest of the line. Ten of them go to the separator and the label, so the report ends with the digits "12". Someone reading that report sees a plausible but wrong amount of free space, which is worse than a missing field.

The line has to keep its shape, because whoever evaluates these reports probably relies on the numbering and the labels. That rules out moving the message to the end, although it would be the simplest way to protect the facts. Raising kReasonChars is not a real solution either: it only moves the threshold, and the receiving side may depend on the present limit. So I give the message exactly the room that the other fields leave, and I shorten only the message.

To find that room, I format the line once with an empty message and measure it. This is more reliable than a fixed allowance for the message, because the width of the code, the free space and the network state varies with their values. It also keeps each format as one complete text, passed to FormatText as before, instead of splitting it into a part before and a part after the message. FormatText still applies its own limit, so the measured length is at most 199 and the subtraction from 199 cannot wrap around. Formatting twice costs nothing that matters on a failure path.

When the message is too long, I drop its middle and put "..." there. A failure text usually names the operation at its start and often gives the cause at its end, so keeping only the start would lose useful information. Plain ASCII dots are safer than a special character, since I have not checked which charset the report is finally sent in. For the 300-character message above, the room is 199 minus 63, which is 136. The new line keeps the first 67 characters, the three dots and the last 66, then all three facts, and it is exactly 199 characters long.

ReportInstallFailure has no facts behind the message, but it has the same silent loss of the end. The event handling calls it for failed installations and also with isDownload set to true, so it covers both captions. With a two-digit code, its fixed part is 17 characters and 182 remain for the message. A 300-character message now loses its last 118 characters without any sign. Afterwards it keeps its first 90 and last 89 characters around the dots. This is a visible change for long install messages, and I accept it so that both kinds of report treat long text in the same way.

A message that fits into the room is returned untouched, so each report that is complete today stays identical, including one of exactly 199 characters. The shortening helper also needs an answer for a room no larger than the dots themselves. There it keeps just the start of the text, because subtracting the length of the dots would otherwise wrap around. The present formats leave far more room than that, but the helper should be correct for any limit it is given. The captions and the elapsed value passed to trackTask do not change.

Tests should pin down the boundary: in the example with 1.50 GB free, a message of 136 characters appears whole, and one of 137 characters is shortened while the line stays at 199. A long download message should still be followed by the exact free space, permission and network state, and a long install message should end with its own last characters. A short message should give the same reason as before in both functions. It still has to be checked whether trackTask limits the reason further, because a tighter limit there would cut the facts again.

@@ -2,12 +2,16 @@
  * Builds the failure and milestone reports the job sends through trackTask. After a download
  * failure it probes whether the package folder can be written, how much space it has and the
  * network's state, then formats those facts with the failure's code and text into one reason line.
- * Install and checksum reports carry only the code and the text.
+ * Install and checksum reports carry only the code and the text. A text too long for its line
+ * loses its middle, so that its two ends and every other field are still reported.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "job/event_values.h"
 #include "job/install_job.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
+// The buffer a reason line is formatted into, and the longest line that comes out of it whole.
 constexpr std::size_t kReasonChars = 200;
+constexpr std::size_t kMaxReasonLength = kReasonChars - 1;
+// Stands where the middle of a long failure text was left out.
+constexpr std::wstring_view kOmission = L"...";
 constexpr double kBytesPerGb = 1073741824.0;
 constexpr wchar_t kReadable[] = L"可读";
 constexpr wchar_t kNoPermission[] = L"无权限";
@@ -43,6 +51,32 @@
     file.reset();
     unlink(path.c_str());
     return true;
+}
+
+// The text in at most maxChars characters. A longer one keeps its start, which tells what failed,
+// and its end, which often tells why; the omission mark takes the place of the middle.
+std::wstring shortenMiddle(const std::wstring& text, std::size_t maxChars) {
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    if (maxChars <= kOmission.size()) {
+        return text.substr(0, maxChars);
+    }
+    const std::size_t keptChars = maxChars - kOmission.size();
+    const std::size_t endChars = keptChars / 2;
+    std::wstring shortened = text.substr(0, keptChars - endChars);
+    shortened += kOmission;
+    shortened += text.substr(text.size() - endChars);
+    return shortened;
+}
+
+// The reason line formatReason makes of the failure text, which gets only the room the line's
+// other fields leave. formatReason formats into kReasonChars, so the line without the text is
+// never longer than kMaxReasonLength.
+template <typename FormatReason>
+std::wstring fitReason(const std::wstring& text, const FormatReason& formatReason) {
+    const std::size_t otherChars = formatReason(std::wstring()).size();
+    return formatReason(shortenMiddle(text, kMaxReasonLength - otherChars));
 }
 
 }  // namespace
@@ -80,16 +114,22 @@
 void InstallJob::reportDownloadFailure(const JobEvent& event, const DownloadFailureFacts& facts) {
     // Unknown free space reads as 0 GB; 1610612736 bytes print as 1.50G.
     const double freeGb = static_cast<double>(facts.freeBytes.value_or(0)) / kBytesPerGb;
-    const std::wstring reason = Utils::FormatText(
-        kReasonChars,
-        L"1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d",
-        facts.code, event.text, freeGb, facts.folderWritable ? kReadable : kNoPermission,
-        static_cast<std::int32_t>(facts.networkState));
-    trackTask(L"下载失败原因", reason, 0);
+    const auto formatReason = [&](const std::wstring& text) {
+        return Utils::FormatText(
+            kReasonChars,
+            L"1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；"
+            L"5.服务器连接状态code=%d",
+            facts.code, text, freeGb, facts.folderWritable ? kReadable : kNoPermission,
+            static_cast<std::int32_t>(facts.networkState));
+    };
+    trackTask(L"下载失败原因", fitReason(event.text, formatReason), 0);
 }
 
 void InstallJob::ReportInstallFailure(const JobEvent& event, bool isDownload) {
-    const std::wstring reason =
-        Utils::FormatText(kReasonChars, L":1.code=%ld；2.msg=%s", int32Of(event.value), event.text);
-    trackTask(isDownload ? L"下载失败原因" : L"安装失败原因", reason, 0);
+    const std::int32_t code = int32Of(event.value);
+    const auto formatReason = [code](const std::wstring& text) {
+        return Utils::FormatText(kReasonChars, L":1.code=%ld；2.msg=%s", code, text);
+    };
+    trackTask(isDownload ? L"下载失败原因" : L"安装失败原因",
+              fitReason(event.text, formatReason), 0);
 }
